The core benchmarks time a whole track load against reading the track's two files, so the time spent turning the mesh file's bytes into a mesh is mixed with opening and reading files. When the load gets slower, nobody can tell from the numbers which part is to blame. We want a separate benchmark of mesh decoding for the same largest track, with no file access in the timed part, its own reference in each iteration, the byte throughput and the mesh's size. It should be skipped with an error if decoding goes wrong. The existing track load benchmark keeps its name and counters.

TrackLoad measures LoadTrack of the largest track with a warm cache, and its reference is reading the same two files' bytes into memory. That comparison tells us how much a load costs beyond the unavoidable reading. It does not tell us where the extra time goes, because the path file, the mesh file, the file calls and the decoding all end up in one number.

The part I expect to dominate is the mesh decoder. DecodeMesh checks every count against the bytes that are there, checks every triangle index against its object's point count, and converts coordinates and colours. That is work per point and per triangle, while the reading is mostly a copy out of the page cache. If someone changes the decoder, the effect on TrackLoad is diluted by everything around it.

DecodeMesh already takes a pointer and a size, so it can be timed from memory without any change to the core. I therefore add a benchmark, MeshDecode, that holds the mesh file in a buffer and times only the call. The alternative is to subtract TrackLoad's reference from its program time. That fails because LoadTrack also opens the files and handles the path header, and because its way of reading need not cost the same as ReadWholeFile.

The reference needs some thought. Reading the file again would bring back the system calls that I want to leave out. A plain memcpy into a buffer that is allocated once would be too cheap, because DecodeMesh releases the old mesh and allocates a new one on each call. So the reference allocates a fresh buffer of the file's size, copies the bytes into it and frees it, all between t0 and t1. Both sides then pay for one pass over the input and for fresh memory.

ReadWholeFile is the natural source of the bytes, but today it returns only the count from fread, and the buffer dies inside the function. I let it return a small struct, FileBytes, with the buffer and the count. The element type changes from std::byte to std::uint8_t, because DecodeMesh takes a const std::uint8_t pointer and this avoids a cast. The allocation still skips zeroing, since make_unique_for_overwrite stays.

This must not distort TrackLoad's reference. A caller that ignores the result gets a temporary that is destroyed at the end of the full expression, so the buffer is still freed right after the read and before the next statement runs. The only extra work is moving one pointer and one size, which is nothing next to reading a whole file. TrackLoad's numbers therefore keep their meaning.

A small made-up file shows the difference. Take a mesh with a 64-byte header and one object with a 24-byte header, 100 points of 16 bytes and 50 triangles of 8 bytes. That is 64 + 24 + 1600 + 400 = 2088 bytes. Today ReadWholeFile returns 2088 and the bytes are gone. With the new return type the caller gets size 2088 together with the bytes, and DecodeMesh can be called on them as often as the loop likes.

For that same file, MeshDecode would report 1 object, 50 triangles and 2088 bytes, and its reference would copy 2088 bytes per iteration. TrackLoad would still report 1 object and 50 triangles, as it does now. SetBytesProcessed with iterations times 2088 makes the library print a throughput, which is useful for comparing decoder versions when the track file itself is replaced.

The preparation is the same for both benchmarks: enter the run folder, load the track once to warm the cache, and skip with an error if either step fails. I move it into LoadLargestTrack, which returns false after marking the benchmark as skipped. The two messages, "no run folder" and "the track does not load", stay exactly as they are. Going through this step first also matters for MeshDecode because ReadWholeFile throws when a file cannot be opened, and an exception in a benchmark would probably end the whole run. After a successful load, the mesh file is known to open.

Calling chdir from a second benchmark is safe only if GRIDSCOPE_RUN_DIR is an absolute path, or one that still resolves from inside the run folder. The library may already call a benchmark function several times while it searches for an iteration count, so TrackLoad probably depends on this today. I take that as sufficient, but the build definition is worth a glance.

The triangle sum moves into CountTriangles, and ReportMesh writes the objects and triangles counters for both benchmarks. One detail shifts in TrackLoad: the triangles are now counted after the loop, from the mesh of the last load, where before they were counted from the warming load. The objects counter was already taken after the loop, so the two now describe the same mesh. Since each iteration loads the same track, the values are equal as long as the loads succeed.

A fast decoder that produces the wrong mesh should not yield a good number. Before the loop, MeshDecode decodes the buffer once and compares the object and triangle counts with those of the mesh that LoadTrack built. If the status is not MeshStatus::Ok or a count differs, the benchmark is skipped with an error. This first decode has a second use: the mesh is already filled when the first timed iteration starts, so that iteration also includes releasing an old mesh, like every later one.

Inside the loop the status is checked again, but after t2, so the check costs nothing in the measured time. On a failure the benchmark calls SkipWithError and breaks. I do not repeat the count comparison there, because the input does not change between iterations and walking every object would disturb the caches between measurements for no gain.

There is no unit test to add, since this is a benchmark, but its own checks pin down what matters: the bytes decode to MeshStatus::Ok, and the result has as many objects and triangles as a real load. When running it, I would confirm that TrackLoad still shows its two mesh counters, that MeshDecode appears with its bytes and throughput, and that its program time stays below TrackLoad's, because a load should contain the decode. The comment at the top also gets an entry for the new benchmark, since it lists what is timed and against which reference.

@@ -4,6 +4,8 @@
 //
 //   TrackLoad   - LoadTrack of the largest generated track, warm cache,
 //                 against reading the same two files' bytes into memory
+//   MeshDecode  - DecodeMesh of that track's mesh file, already in memory,
+//                 against copying the same bytes into a fresh buffer
 //   PacketPath  - a burst of 8-car car-info datagrams drained and dispatched
 //                 by OnPacketTick from a real loopback socket, against a bare
 //                 receive loop over the same burst on the same socket
@@ -15,11 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/Connection.h"
@@ -54,37 +58,61 @@
 // The largest track of the run folder, the program's default.
 constexpr const char* LargestTrack = "AS1";
 
-// The whole file in a fresh buffer, as a load has to get it.
-std::size_t ReadWholeFile(const char* name) {
+// A file's contents in memory.
+struct FileBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;  // bytes actually read
+};
+
+// The whole file in a fresh buffer, as a load has to get it. A caller that
+// only times the read drops the result, which frees the buffer at once.
+FileBytes ReadWholeFile(const char* name) {
     std::FILE* f = std::fopen(name, "rb");
     if (!f) throw std::runtime_error(std::string("cannot open ") + name);
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    auto buffer = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(size));
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
     const std::size_t got = std::fread(buffer.get(), 1, static_cast<std::size_t>(size), f);
     std::fclose(f);
     benchmark::DoNotOptimize(buffer.get());
     benchmark::ClobberMemory();
-    return got;
-}
-
-void TrackLoad(benchmark::State& state) {
+    return {std::move(buffer), got};
+}
+
+// Enters the run folder and loads the largest track into `track`, which
+// warms the page cache and checks that the files load at all. On a failure
+// the benchmark is marked as skipped and the result is false.
+bool LoadLargestTrack(benchmark::State& state, TrackData& track, test::RecordingShell& shell) {
     if (::chdir(GRIDSCOPE_RUN_DIR) != 0) {
         state.SkipWithError("no run folder");
-        return;
-    }
+        return false;
+    }
+    if (!LoadTrack(track, LargestTrack, shell) || !shell.fatalErrors.empty()) {
+        state.SkipWithError("the track does not load");
+        return false;
+    }
+    return true;
+}
+
+std::size_t CountTriangles(const TrackMesh& mesh) {
+    std::size_t triangles = 0;
+    for (const MeshObject& o : mesh.Objects) triangles += static_cast<std::size_t>(o.TriangleCount);
+    return triangles;
+}
+
+// The size of the mesh that was timed, next to its times.
+void ReportMesh(benchmark::State& state, const TrackMesh& mesh) {
+    state.counters["objects"] = mesh.ObjectCount();
+    state.counters["triangles"] = static_cast<double>(CountTriangles(mesh));
+}
+
+void TrackLoad(benchmark::State& state) {
     const std::string pathName = PathFileName(LargestTrack);
     const char* meshName = MeshFileName(LargestTrack);
     test::RecordingShell shell;
     TrackData track;
-    // Warm the page cache and check the files load at all.
-    if (!LoadTrack(track, LargestTrack, shell) || !shell.fatalErrors.empty()) {
-        state.SkipWithError("the track does not load");
-        return;
-    }
-    std::size_t triangles = 0;
-    for (const MeshObject& o : track.Mesh.Objects) triangles += static_cast<std::size_t>(o.TriangleCount);
+    if (!LoadLargestTrack(state, track, shell)) return;
     Pair time;
     for (auto _ : state) {
         auto t0 = Stopwatch::now();
@@ -99,10 +127,52 @@
         state.SetIterationTime(Seconds(t1, t2));
     }
     time.Report(state);
-    state.counters["objects"] = track.Mesh.ObjectCount();
-    state.counters["triangles"] = static_cast<double>(triangles);
+    ReportMesh(state, track.Mesh);
 }
 BENCHMARK(TrackLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The decoder's share of a load: the timed part touches no file. DecodeMesh
+// frees the mesh of the iteration before and allocates the new one, so the
+// reference allocates and frees its copy as well.
+void MeshDecode(benchmark::State& state) {
+    test::RecordingShell shell;
+    TrackData track;
+    if (!LoadLargestTrack(state, track, shell)) return;
+    const FileBytes file = ReadWholeFile(MeshFileName(LargestTrack));
+    // The decoder alone has to build the mesh that the load built. This also
+    // leaves a mesh for the first iteration to free.
+    TrackMesh mesh;
+    if (DecodeMesh(file.data.get(), file.size, mesh) != MeshStatus::Ok ||
+        mesh.ObjectCount() != track.Mesh.ObjectCount() || CountTriangles(mesh) != CountTriangles(track.Mesh)) {
+        state.SkipWithError("the decoded mesh is not the loaded one");
+        return;
+    }
+    Pair time;
+    for (auto _ : state) {
+        auto t0 = Stopwatch::now();
+        auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(file.size);
+        std::memcpy(copy.get(), file.data.get(), file.size);
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::ClobberMemory();
+        copy.reset();
+        auto t1 = Stopwatch::now();
+        const MeshStatus status = DecodeMesh(file.data.get(), file.size, mesh);
+        benchmark::DoNotOptimize(mesh.Objects.data());
+        auto t2 = Stopwatch::now();
+        if (status != MeshStatus::Ok) {
+            state.SkipWithError("the mesh does not decode");
+            break;
+        }
+        time.reference += Seconds(t0, t1);
+        time.program += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t1, t2));
+    }
+    time.Report(state);
+    ReportMesh(state, mesh);
+    state.counters["bytes"] = static_cast<double>(file.size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size));
+}
+BENCHMARK(MeshDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // --------------------------------------------------------------- packet path
 
